In ConnectorForces, working out which connector planes join branches is tangled up with computing the batten and lacing forces. The planes can only be filled once the shears are set. For kinds 7 and 8, batten forces are computed for the plane to the third profile and then wiped again. This makes the layout rules hard to read and easy to break when a kind is adjusted. Please make the plane layout something that follows from the section alone, and compute forces from it afterwards, with no batten force worked out only to be discarded. All results must stay exactly as they are.

ConnectorForces does two different jobs in one pass. It decides from the profiles' Fx and Fy, the kind and the angle which connector plane joins which branches, and in the same step it computes the forces in the batten or lacing bar. The link between the two is the local lambda `plane`, which takes an offset, a width and a spacing, reads Q from the stored plane and writes H0 and the forces straight into the result.

That coupling creates an ordering rule that only a comment protects. The lambda reads `p.Q`, so both Q values have to be stored before the first call. If someone moves the geometry up, the code still compiles, and the forces silently come out as zero because Q still has its default.

The second symptom is the clearing step for kinds 7 and 8. The plane between the first and the third profile has no battens of its own there, but the lambda has no way to know that. So it computes M and V, and a later block sets them back to zero. To find the right plane, that block needs `offset1`, which starts at -1 and has to be tested before it is used as an index.

I want the geometry to be a value of its own: for each of the two planes, the width across the joined branches, the spacing of neighbouring branches, whether the plane joins anything, and whether it has its own battens. A file-local function computes this from the section only. ConnectorForces then sets the shears, asks for the geometry and fills the forces in one loop. The sentinel disappears, because the absence of battens is recorded where the plane is described.

A smaller step would be to pass the lambda one more argument saying whether battens exist. That removes the clearing, but the geometry still depends on the shears being stored first, and the layout rules still cannot be read without the force formulas. Splitting the two costs more moved lines, but it solves both problems at once. I leave the resistance part that follows where it is, since it only works from stored values and has no part in this tangle.

The present code repeats `unturned ? 1 : 0` and its opposite for each arrangement. I replace these with two indices: `alongX` for branches side by side along x, and `alongY` for the other plane. With Alfa zero, `alongX` is 1 and `alongY` is 0, and a turned section swaps them. For kinds 7 to 9 with equal Fy of the first two profiles, `offset1` is 0 when unturned, which is `alongY`, and `1 - offset1` is `alongX`. The equal Fx case is the mirror image, so each assignment lands in the same plane as today.

Take a kind 8 section with battens, Alfa zero, area 50 cm² and fd 215 MPa, and profiles at (0, 0), (200, 0) and (100, 300). With both shears at 8 kN, `q0` is 12.9 kN and governs over 9.6 kN, so both planes get Q = 12.9 kN. The layout is two branches and one plane. With `distA` 600, the present lines give plane 0 a spacing of 300, M = 3.87 kNm and V = 25.8 kN, and then reset M and V to zero. Plane 1 gets a spacing of 200, M = 3.87 kNm and V = 38.7 kN.

Under the new lines, plane 0 is described as width 300, spacing 300, joined, without its own battens. The loop stores H0 = 300 and never touches M and V, so they keep their default of zero. Plane 1 goes through the same formulas as before and gets the same 3.87 kNm and 38.7 kN. Keeping H0 on plane 0 matters, because the existing comment says that this plane still gets a shear resistance.

Lacing needs care here. The clearing step resets only M and V, not N or Length, so a kind 8 section with lacing does have a bar force in the plane to the third profile. With `distA` 300, a width of 400 and the same Q of 12.9 kN, Length is 500 and N is 16.125 kN. The loop therefore has to test for lacing first and ask about battens only afterwards. Combining the two conditions into one test with lacing as the fallback would wrongly put a bar force into a battened section.

I also considered dropping the joined flag and treating a spacing of zero as "no plane". That is not equivalent. If two profiles of a kind 10 section sit at the same point, the present code still calls the lambda with d = 0: under battens M is non-zero while V is zero, and under lacing Length equals `distA` while N is zero. A plane that is never reached keeps zeros in all of these. An explicit flag keeps the two situations apart.

For kinds outside 1 to 10, no branch of the geometry applies, so neither plane is joined and the loop skips both. That takes over the role of the early return on `np == 0`, since the layout gives zero counts exactly for those kinds and the force formulas divide by them. The comment at the default case in ConnectorLayoutOf describes that early return and has to be reworded. The description at the top of the file also changes, because it states the ordering rule that no longer applies to the geometry.

The arithmetic keeps its form. The expressions for M, V, the bar length and N have the same operand order, and the branch count for `nb - 1` is still a double from the same layout. I therefore expect identical bits, not merely close values. The infinite VR default is also still set before the forces, as it is now.

The signature of ConnectorForces stays as it is. The member check calls it with the section and the connector data, and a test of built-up members calls it directly, so neither has to change. The new struct and function go into an unnamed namespace, because nothing outside needs the geometry without the forces.

A test should pin the places where the split could go wrong, all through ConnectorForces. A battened kind 8 section should give zero M and V but a non-zero H0 in the plane to the third profile, and the same section with lacing should keep its N there. A kind 9 section should have batten forces in both planes. Turning a section by a non-zero Alfa should swap the planes, and three profiles of which the first two share neither coordinate should leave H0 at zero in both.

@@ -1,8 +1,8 @@
 /*
  * Finds the shear on each connector plane of a built-up member, turns it into forces in one batten
- * or lacing bar, and compares these with the connector's resistance. The profiles' positions
- * decide which plane is filled and how far apart its branches are. The shears must be set before
- * the planes are filled, and the resistance loops then read the stored spacings and forces.
+ * or lacing bar, and compares these with the connector's resistance. The section alone decides
+ * which planes join branches and how far apart these are. The forces follow from that geometry and
+ * the shears, and the resistance loops then read the stored spacings and forces.
  */
 #include "steeldes/checks/connectors.h"
 
@@ -37,12 +37,74 @@
     case 8:
     case 10:
       return {2, 1};
-    // Zero planes make the plane step below return early, so its divisions by the two counts are
-    // not reached.
+    // Other kinds join no plane, so the force step does not reach its divisions by the two counts.
     default:
       return {};
   }
 }
+
+namespace {
+
+// What one connector plane joins: the width across its branches and the spacing of neighbouring
+// branches [mm]. Joined stays false for a plane that the section does not use.
+struct PlaneGeometry {
+  double Width = 0;
+  double Spacing = 0;
+  bool Joined = false;
+  bool OwnBattens = true;
+};
+
+// The geometry of plane 0 (shear along y) and plane 1 (shear along x).
+std::array<PlaneGeometry, 2> ConnectorPlaneGeometry(const fs::TPrzekroj& section) {
+  std::array<PlaneGeometry, 2> planes{};
+  const double nb = ConnectorLayoutOf(section.Kind).Branches;
+  const auto& profiles = section.Profiles;
+  const int kind = section.Kind;
+  // The planes of branches side by side along x and along y; a turned section swaps them.
+  const bool unturned = FloatSign(section.Alfa) == 0;
+  const std::size_t alongX = unturned ? 1 : 0;
+  const std::size_t alongY = 1 - alongX;
+  if (kind >= 1 && kind <= 6 && profiles.size() >= 2) {
+    const fs::TProfil& first = *profiles.front();
+    const fs::TProfil& last = *profiles.back();
+    // Equal Fy means the branches lie side by side along x, so their connectors carry the shear
+    // along x, or along y once the section is turned. Three branches halve the spacing: d = 400
+    // gives h0 = 200. If neither coordinate agrees, no plane is filled.
+    if (FloatSign(first.Fy - profiles[1]->Fy) == 0) {
+      const double d = std::fabs(last.Fx - first.Fx);
+      planes[alongX] = {d, d / (nb - 1), true};
+    } else if (FloatSign(first.Fx - profiles[1]->Fx) == 0) {
+      const double d = std::fabs(last.Fy - first.Fy);
+      planes[alongY] = {d, d / (nb - 1), true};
+    }
+  } else if (kind >= 7 && kind <= 9 && profiles.size() >= 3) {
+    const fs::TProfil& p0 = *profiles[0];
+    const fs::TProfil& p1 = *profiles[1];
+    const fs::TProfil& p2 = *profiles[2];
+    // Kinds 7 and 8 join the third profile without battens of their own. The plane has its spacing
+    // all the same, so it still gets a shear resistance.
+    const bool ownBattens = kind == 9;
+    if (FloatSign(p0.Fy - p1.Fy) == 0) {
+      const double d1 = std::fabs(p2.Fy - p0.Fy);
+      const double d2 = std::fabs(p1.Fx - p0.Fx);
+      planes[alongY] = {d1, d1, true, ownBattens};
+      planes[alongX] = {d2, d2, true};
+    } else if (FloatSign(p0.Fx - p1.Fx) == 0) {
+      const double d1 = std::fabs(p2.Fx - p0.Fx);
+      const double d2 = std::fabs(p1.Fy - p0.Fy);
+      planes[alongX] = {d1, d1, true, ownBattens};
+      planes[alongY] = {d2, d2, true};
+    }
+  } else if (kind == 10 && profiles.size() >= 2) {
+    // The branches may be offset in both directions, so the spacing is the straight distance, and
+    // plane 0 is used whatever the section's angle.
+    const double d = std::hypot(profiles[1]->Fx - profiles[0]->Fx, profiles[1]->Fy - profiles[0]->Fy);
+    planes[0] = {d, d, true};
+  }
+  return planes;
+}
+
+}  // namespace
 
 ConnectorResult ConnectorForces(const fs::TPrzekroj& section, const fs::TMaterial* material,
                                 std::uint8_t connectorKind, double fd, double distA, double tb, double bb, double Vx,
@@ -64,75 +126,25 @@
   // Stays infinite with lacing; the batten branch replaces it with a real resistance.
   data.Planes[0].VR = data.Planes[1].VR = kInfinity;
 
-  // A plane: offset 0 (shear along y) or 1, its width d across the
-  // branches it joins and the spacing h0 of those branches.
-  const auto plane = [&](int offset, double d, double h0) {
-    if (np == 0) return;
-    ConnectorPlane& p = data.Planes[static_cast<std::size_t>(offset)];
-    const double Q = p.Q;
+  const std::array<PlaneGeometry, 2> geometry = ConnectorPlaneGeometry(section);
+  for (std::size_t i = 0; i < geometry.size(); ++i) {
+    if (!geometry[i].Joined) continue;
+    const double d = geometry[i].Width;
+    const double h0 = geometry[i].Spacing;
+    ConnectorPlane& p = data.Planes[i];
     p.H0 = h0;
-    if (battens) {
-      // With a = 600 mm, Q = 12.9 kN, two branches, two planes and h0 = 200 mm: M = 1.935 kNm and
-      // V = 19.35 kN.
-      p.M = a * Q / (nb * np) * 0.001;
-      p.V = FloatSign(h0) != 0 ? a * Q / (np * h0) : 0;
-    } else {
+    if (!battens) {
       // The bar is the diagonal of spacing and width: a = 300 and d = 400 give l = 500, so Q = 20
       // kN over two planes puts 12.5 kN in it.
       const double l = std::sqrt(a * a + d * d);
       p.Length = l;
-      p.N = FloatSign(d) != 0 ? Q * l / (d * np) : 0;
-    }
-  };
-
-  const auto& profiles = section.Profiles;
-  const int kind = section.Kind;
-  const bool unturned = FloatSign(section.Alfa) == 0;
-  if (kind >= 1 && kind <= 6 && profiles.size() >= 2) {
-    const fs::TProfil& first = *profiles.front();
-    const fs::TProfil& last = *profiles.back();
-    // Equal Fy means the branches lie side by side along x, so their connectors carry the shear
-    // along x, or along y once the section is turned. Three branches halve the spacing: d = 400
-    // gives h0 = 200. If neither coordinate agrees, no plane is filled.
-    if (FloatSign(first.Fy - profiles[1]->Fy) == 0) {
-      const double d = std::fabs(last.Fx - first.Fx);
-      plane(unturned ? 1 : 0, d, d / (nb - 1));
-    } else if (FloatSign(first.Fx - profiles[1]->Fx) == 0) {
-      const double d = std::fabs(last.Fy - first.Fy);
-      plane(unturned ? 0 : 1, d, d / (nb - 1));
-    }
-  } else if (kind >= 7 && kind <= 9 && profiles.size() >= 3) {
-    const fs::TProfil& p0 = *profiles[0];
-    const fs::TProfil& p1 = *profiles[1];
-    const fs::TProfil& p2 = *profiles[2];
-    // Stays -1 when the first two profiles share neither coordinate, which keeps the clearing step
-    // below from indexing with it.
-    int offset1 = -1;  // the plane between the first and the third profile
-    if (FloatSign(p0.Fy - p1.Fy) == 0) {
-      const double d1 = std::fabs(p2.Fy - p0.Fy);
-      const double d2 = std::fabs(p1.Fx - p0.Fx);
-      offset1 = unturned ? 0 : 1;
-      plane(offset1, d1, d1);
-      plane(1 - offset1, d2, d2);
-    } else if (FloatSign(p0.Fx - p1.Fx) == 0) {
-      const double d1 = std::fabs(p2.Fx - p0.Fx);
-      const double d2 = std::fabs(p1.Fy - p0.Fy);
-      offset1 = unturned ? 1 : 0;
-      plane(offset1, d1, d1);
-      plane(1 - offset1, d2, d2);
-    }
-    // Kinds 7 and 8 join the third profile without battens of their own.
-    if ((kind == 7 || kind == 8) && offset1 >= 0) {
-      // Only the batten forces are cleared; the spacing stays, so this plane still gets a shear
-      // resistance.
-      ConnectorPlane& p = data.Planes[static_cast<std::size_t>(offset1)];
-      p.M = p.V = 0;
-    }
-  } else if (kind == 10 && profiles.size() >= 2) {
-    // The branches may be offset in both directions, so the spacing is the straight distance, and
-    // plane 0 is used whatever the section's angle.
-    const double d = std::hypot(profiles[1]->Fx - profiles[0]->Fx, profiles[1]->Fy - profiles[0]->Fy);
-    plane(0, d, d);
+      p.N = FloatSign(d) != 0 ? p.Q * l / (d * np) : 0;
+    } else if (geometry[i].OwnBattens) {
+      // With a = 600 mm, Q = 12.9 kN, two branches, two planes and h0 = 200 mm: M = 1.935 kNm and
+      // V = 19.35 kN.
+      p.M = a * p.Q / (nb * np) * 0.001;
+      p.V = FloatSign(h0) != 0 ? a * p.Q / (np * h0) : 0;
+    }
   }
 
   const double Ad = lacingData[0], id = lacingData[1], td = lacingData[2];
